The desktop benchmark does not show what it costs to draw text that changes. The labels in its synthetic scene get their text when the scene is built and keep it, so a slowdown in rendering new text, such as a running score, would go unnoticed.

Please add a scene, chosen with `--scene text`, that measures the same labels first with fixed texts and then with texts that change every frame, and reports the extra processor time per changed label. `--scene all` should run it too, after the other scenes, so the final peak memory figure includes it.

The benchmark describes its scenes in its opening comment: a synthetic one with turning sprites and interface elements, and the game's own menu. The only labels built in the synthetic scene are the ones created with `Numbered("Label ", i)`, and nothing in that function touches their text again. They say the same thing in the first frame and in the last one.

That matters because the backend keeps rendered text. `DesktopOptions` has a `textCacheEntries` setting, 512 by default, documented as the number of rendered text labels kept. With ten constant labels, every frame after the first is probably served from that cache. The synthetic scene therefore measures how fast a finished label is drawn, and says almost nothing about laying out and rasterising a new one.

There is also a smaller sign of the gap in how scenes are selected. `main` compares `settings.scene` with "synthetic" and "menu", besides "all". If I pass `--scene text` today, neither branch runs, and the program prints the peak memory line and returns 0. With the new branch, the same command opens a backend, runs the labels, prints two result lines and a cost per changed text, and then prints the peak memory.

The simplest option would be to make the ten labels of the synthetic scene count. I decide against it for two reasons. It would change what the synthetic figures mean, so they could no longer be compared with earlier ones. It would also bury the cost of ten texts under 300 sprites. A scene that contains only labels isolates the thing I want to see.

A single figure for changing text would still be hard to read, because it includes the fixed cost of a frame: clearing, presenting and walking the world. So I measure the same scene twice with the same backend and the same world, first with the texts held still and then with all of them changing. The layout, the font size and the number of labels are identical, so the difference between the two runs is mostly the cost of new text.

The change is driven by a small behaviour, `CountingText`, in the same way that `Spinner` drives the sprites. It holds a reference to the label on its own object and sets a new text in `OnUpdate`. The world runs its per-frame hooks before the drawing phase, so the text drawn in a frame is the one set in that frame. The behaviours start disabled, and `World` only calls hooks on active and enabled behaviours, so the first run sees fixed texts. `BuildTextScene` returns the behaviours so that the second run can enable them.

The texts have to be new each time, across all the labels and not only within one. If each label simply counted up by one from neighbouring numbers, label 0 would show in the next frame what label 1 had just shown, and the cache could answer. I therefore step every counter by `kTextLabels`, which is 40. Label 0 starts at "Score 10000000" and goes to "Score 10000040", while label 39 starts at "Score 10000039" and goes to "Score 10000079". The labels occupy separate remainders modulo 40, so no number comes up twice.

Starting at ten million keeps every number at eight digits. Starting from zero would make the strings grow during the run, and later frames would rasterise more glyphs than earlier ones. With a step of 40, the numbers reach nine digits only after more than two million frames, far beyond the default of 600 frames per run.

Warm-up needs some thought, because the second run begins with a cache that is nearly empty of counting texts. The synthetic scene already draws 30 frames before it starts its clock. For 40 changing labels, 30 frames produce 1200 texts, more than the 512 entries kept by default, so by the time measurement starts the cache should be full and dropping old entries. That steady state is what a long-running counter would meet, so the same 30 frames suit both scenes.

Since both runs and the synthetic scene need exactly the same sequence, I move it into one function, `MeasureFrames`: 30 unmeasured frames, then `Begin`, a `Mark` after each frame, and `End`. `RunSynthetic` calls it with `settings.frames` in place of its own loops. The order of calls stays the same there, so its figures keep their meaning. `--frames` then applies to each of the two label runs separately.

For the reported difference I need the processor time per frame as a value, and `Print` currently computes it inline as `mCpu * 1000.0 / n`. I give `Stretch` a `ProcessorMilliseconds` accessor and let `Print` use it, so the per-frame figure and the difference come from the same formula. As an illustration, 1.2 seconds over 600 frames is 2.0 ms a frame. If the changing run came to 4.0 ms, the extra 2.0 ms divided by 40 labels would be printed as 50.0 us per changed text.

I base the difference on processor time and not on wall time, because text is laid out and rasterised on the processor, and wall time also contains waiting. On a noisy machine with very few frames the difference can come out slightly negative. I leave it unclamped, because a zero in its place would hide that the run was too short. The accessor returns 0 when there are no frames, although `--frames` is already held to at least 1.

The scene draws no pictures, so it does not need the temporary folder that the synthetic scene fills with SVG files. I pass `VEVO_PICTURES_DIR` as the assets root, as the menu run does, only to give the backend a valid folder. The labels stand in four columns and ten rows inside the 1920 x 1080 reference canvas, each 440 units wide at font size 40. That should keep "Score" and its number on one line, though it is worth checking once with `--window`.

Under "all", the new scene runs last. `PeakMegabytes` reports the maximum for the whole process, and running the labels after the menu means the earlier scenes still start from the same state as before. The final peak can rise if the text scene needs more than the others, and that is intended. To verify the result, I would check that `--scene text` prints a still and a changing line with the requested frame count, that `--scene synthetic` prints the same lines as before, and that the usage text and the opening comment both name the new scene.

@@ -1,15 +1,18 @@
 // The desktop backend offscreen (1920 x 1080 unless told): frames drawn per
-// second, processor time per frame and peak memory, for two scenes:
+// second, processor time per frame and peak memory, for three scenes:
 //   synthetic: 300 turning sprites (8 pictures, each sprite its own size, so
 //     100-odd rasters) and 50 interface elements (40 images, 10 labels);
 //   menu: the game's own main menu at a first launch, through its fade from
-//     black and the earphone message, then settled.
+//     black and the earphone message, then settled;
+//   text: 40 labels, first with texts that stay, then with texts that all
+//     change every frame (--frames counts for each of the two), and what a
+//     changed text costs.
 // A frame counts once the rasteriser has finished it (the backend keeps one
 // frame in flight; the clock stops after the last one is drawn). Unpaced, the
 // frame times show the slowest frame; --paced runs the settled menu at 60 Hz
 // and gives the share of one core it takes.
 //
-//   desktop_bench [--window] [--size WxH] [--frames N] [--scene synthetic|menu|all]
+//   desktop_bench [--window] [--size WxH] [--frames N] [--scene synthetic|menu|text|all]
 //                 [--paced SECONDS] [--picture-cache DIR]
 //
 // --picture-cache keeps the rasterised pictures in DIR between runs, as the
@@ -124,6 +127,49 @@
     }
 }
 
+constexpr int kTextLabels = 40;
+// Eight digits from the start, so that the texts keep one length.
+constexpr int kFirstNumber = 10'000'000;
+
+// Gives its label a new text every frame, one that no label has shown before.
+class CountingText : public engine::Behaviour {
+  public:
+    CountingText(engine::TextLabel& label, int number) : mLabel(label), mNumber(number) {}
+    void OnUpdate() override {
+        // The labels start one apart and step past each other: no number comes twice.
+        mNumber += kTextLabels;
+        mLabel.SetText(Numbered("Score ", mNumber));
+    }
+
+  private:
+    engine::TextLabel& mLabel;
+    int mNumber;
+};
+
+// Labels in four columns. Their texts stay until the returned behaviours,
+// which start disabled, are enabled.
+std::vector<CountingText*> BuildTextScene(engine::World& world) {
+    using namespace engine;
+    world.CreateScene("Text");
+    world.CreateObject("Main Camera").AddComponent<Camera>();
+    SceneObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<CanvasScaler>();
+    std::vector<CountingText*> counters;
+    for (int i = 0; i < kTextLabels; ++i) {
+        SceneObject& element = world.CreateObject(Numbered("Score", i), &canvas);
+        auto& rect = element.AddComponent<UIRect>();
+        rect.SetAnchoredPosition({(i % 4) * 460.0f - 690, (i / 4) * 100.0f - 450});
+        rect.SetSizeDelta({440, 80});
+        auto& label = element.AddComponent<TextLabel>(Numbered("Score ", kFirstNumber + i));
+        label.SetFontSize(40);
+        auto& counter = element.AddComponent<CountingText>(label, kFirstNumber + i);
+        counter.SetEnabled(false);
+        counters.push_back(&counter);
+    }
+    return counters;
+}
+
 void RunFrame(engine::World& world, engine::DesktopBackend& backend) {
     backend.PollEvents(world);
     world.Step(backend.FrameStep(), [&] { backend.Present(world); });
@@ -169,6 +215,11 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - mLast).count();
         mWall = MillisecondsSince(mStart) / 1000.0;
         mCpu = ProcessorSeconds() - mCpu;
+    }
+    // Processor time per frame, once the stretch has ended.
+    double ProcessorMilliseconds() const {
+        if (mFrames.empty()) return 0;
+        return mCpu * 1000.0 / static_cast<double>(mFrames.size());
     }
     void Print(const char* name) const {
         if (mFrames.empty()) return;
@@ -185,7 +236,7 @@
             "median "
             "%6.1f, fastest %6.1f), processor %5.2f ms a frame (%.2f cores)\n",
             name, sorted.size(), n / mWall, 1000.0 / slowest, 1000.0 / percentile, 1000.0 / median,
-            1000.0 / fastest, mCpu * 1000.0 / n, mCpu / mWall);
+            1000.0 / fastest, ProcessorMilliseconds(), mCpu / mWall);
     }
 
   private:
@@ -224,6 +275,46 @@
                 static_cast<int>(backend.displaySize().y));
 }
 
+// Times this many frames, after 30 that only warm the caches.
+Stretch MeasureFrames(engine::World& world, engine::DesktopBackend& backend, int frames) {
+    for (int i = 0; i < 30; ++i)
+        RunFrame(world, backend);
+    Stretch stretch;
+    stretch.Begin();
+    for (int i = 0; i < frames; ++i) {
+        RunFrame(world, backend);
+        stretch.Mark();
+    }
+    stretch.End(backend);
+    return stretch;
+}
+
+// The same labels twice: with texts that stay, then with texts that change
+// every frame. The difference is what new text costs.
+bool RunText(const Settings& settings) {
+    // The scene draws no pictures; the backend only wants a folder for them.
+    auto backend = OpenBackend(settings, VEVO_PICTURES_DIR, false);
+    if (!backend) return false;
+    engine::World world;
+    std::vector<CountingText*> counters = BuildTextScene(world);
+    Stretch still = MeasureFrames(world, *backend, settings.frames);
+    for (CountingText* counter : counters)
+        counter->SetEnabled(true);
+    // The warm-up shows more new texts than the text cache keeps by default,
+    // so the measured frames find it full.
+    Stretch changing = MeasureFrames(world, *backend, settings.frames);
+
+    std::printf("\n");
+    Describe(*backend, "text scene");
+    std::printf("%d labels\n", kTextLabels);
+    still.Print("texts that stay");
+    changing.Print("texts changing every frame");
+    double extra = changing.ProcessorMilliseconds() - still.ProcessorMilliseconds();
+    std::printf("a changed text takes %.1f us more processor time than one that stays\n",
+                extra * 1000.0 / kTextLabels);
+    return true;
+}
+
 bool RunSynthetic(const Settings& settings) {
     std::string folder = (std::filesystem::temp_directory_path() / "vevo-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return false;
@@ -240,15 +331,7 @@
     backend->WaitForDrawn();
     double firstFrame = MillisecondsSince(start);
 
-    for (int i = 0; i < 30; ++i)
-        RunFrame(world, *backend);
-    Stretch stretch;
-    stretch.Begin();
-    for (int i = 0; i < settings.frames; ++i) {
-        RunFrame(world, *backend);
-        stretch.Mark();
-    }
-    stretch.End(*backend);
+    Stretch stretch = MeasureFrames(world, *backend, settings.frames);
 
     std::printf("\n");
     Describe(*backend, "synthetic scene");
@@ -343,7 +426,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: desktop_bench [--window] [--size WxH] [--frames N] "
-                         "[--scene synthetic|menu|all] [--paced SECONDS] [--picture-cache DIR]\n");
+                         "[--scene synthetic|menu|text|all] [--paced SECONDS] "
+                         "[--picture-cache DIR]\n");
             return 2;
         }
     }
@@ -353,6 +437,7 @@
     bool all = settings.scene == "all";
     if ((all || settings.scene == "synthetic") && !RunSynthetic(settings)) return 1;
     if ((all || settings.scene == "menu") && !RunMenu(settings)) return 1;
+    if ((all || settings.scene == "text") && !RunText(settings)) return 1;
     std::printf("\npeak memory: %.0f MB\n", PeakMegabytes());
     return 0;
 }
